In the literal drawing, the play panel's score, speed and difficulty lines each spell out the same rendering, null test and placement, and so do the pause screen's lines. A change to how either group is laid out has to be repeated line by line, and a slip would corrupt the reference picture. State each group's placement rule once, and keep the pixels exactly as they are.

The panel at the end of play() draws three texts in game.vera10 with PLAY_TEXT. Each one is rendered through text(), tested for null and blitted at PANEL_X and the running y. The score and speed branches then add line->h to y, while the difficulty branch leaves that out because nothing follows it. pauseOverlay() repeats itself in a similar way: its three branches share the same centring expression and differ in font, text slot and the number of line heights added to the vertical position. That number is written as nothing, line->h and 2 * line->h, so the common rule has to be worked out by comparing the branches.

I want each rule stated once, next to the calls that use it. A local lambda in each function does this. A new member function would have to be declared in the header, and a free function would need the drawing object passed in to reach text() and blit(). The two rules should also stay apart. The panel accumulates the heights of the lines above, whereas the pause screen multiplies the height of the line being drawn. One helper for both would need extra parameters and would hide that difference.

In the panel, PANEL_Y is 40. If every line is 12 pixels high, the present code puts the score at y = 40, the speed at 52 and the difficulty at 64, and the lambda gives the same positions. If the score fails to render, y stays at 40, so the speed moves up to 40 and the difficulty to 52. That also holds afterwards, because y still advances only inside the null test. The one addition is that y now advances after the difficulty too, which has no effect since y is not read again.

On the pause screen, SCREEN_HEIGHT is 240. A first line 19 pixels high lands at 0 * 19 + (240 - 19) / 2, which is 110, just as it does without the zero term. With small lines 12 pixels high, the second lands at 12 + 114 = 126 and the third at 24 + 114 = 138, before and after. The step is an argument of each call rather than a counter of successful lines, so a line that fails to render still leaves the others where they are. The step must multiply the line's own height, because using the first line's height would shift the two vera10 lines.

Each lambda blits and measures its surface before it returns, so the next text() call can safely replace that surface. The order of the calls also stays the same. This drawing is the reference that the screen tests take from frame(), so it must not shift by a pixel. Those tests should pass unchanged. I still have to check that they cover both a running game and a paused one, since those two states exercise the two places.

@@ -158,23 +158,21 @@
     if (!game.frozen) blit(game.cursorImage, game.cursorX, game.cursorY);
 
     int y = PANEL_Y;
+    // A line that fails to render takes no room: the next one moves up into its place.
+    auto panelLine = [&](const char* words) {
+        if (SDL_Surface* line = text(game.vera10, words, PLAY_TEXT)) {
+            blit(line, PANEL_X, y);
+            y += line->h;
+        }
+    };
     std::snprintf(buffer_, sizeof buffer_, "%s: %u", game.text(TXT_SCORE), game.score);
-    if (SDL_Surface* line = text(game.vera10, buffer_, PLAY_TEXT)) {
-        blit(line, PANEL_X, y);
-        y += line->h;
-    }
+    panelLine(buffer_);
     std::snprintf(buffer_, sizeof buffer_, "%s: %u", game.text(TXT_SPEED),
                   static_cast<unsigned>(game.speed));
-    if (SDL_Surface* line = text(game.vera10, buffer_, PLAY_TEXT)) {
-        blit(line, PANEL_X, y);
-        y += line->h;
-    }
+    panelLine(buffer_);
     // The difficulty is an offset from TXT_EASY, so the text slots must stand in the order of the
     // difficulties.
-    if (SDL_Surface* line = text(game.vera10,
-                                 game.text(static_cast<TextSlot>(TXT_EASY + game.difficulty)),
-                                 PLAY_TEXT))
-        blit(line, PANEL_X, y);
+    panelLine(game.text(static_cast<TextSlot>(TXT_EASY + game.difficulty)));
 }
 
 void LiteralDrawing::title() {
@@ -230,12 +228,16 @@
 
 void LiteralDrawing::pauseOverlay() {
     boxRGBA(screen_, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SHADE.r, SHADE.g, SHADE.b, BLOCK_ALPHA);
-    if (SDL_Surface* line = text(game.vera16, game.text(TXT_PAUSED), PLAY_TEXT))
-        blit(line, (SCREEN_WIDTH - line->w) / 2, (SCREEN_HEIGHT - line->h) / 2);
-    if (SDL_Surface* line = text(game.vera10, game.text(TXT_PRESS_SELECT), PLAY_TEXT))
-        blit(line, (SCREEN_WIDTH - line->w) / 2, line->h + (SCREEN_HEIGHT - line->h) / 2);
-    if (SDL_Surface* line = text(game.vera10, game.text(TXT_PRESS_START), PLAY_TEXT))
-        blit(line, (SCREEN_WIDTH - line->w) / 2, 2 * line->h + (SCREEN_HEIGHT - line->h) / 2);
+    // A line lies `step` times its own height below the middle, whatever the height of the lines
+    // above it.
+    auto centredLine = [&](TTF_Font* font, TextSlot slot, int step) {
+        if (SDL_Surface* line = text(font, game.text(slot), PLAY_TEXT))
+            blit(line, (SCREEN_WIDTH - line->w) / 2,
+                 step * line->h + (SCREEN_HEIGHT - line->h) / 2);
+    };
+    centredLine(game.vera16, TXT_PAUSED, 0);
+    centredLine(game.vera10, TXT_PRESS_SELECT, 1);
+    centredLine(game.vera10, TXT_PRESS_START, 2);
 }
 
 void LiteralDrawing::gameOverOverlay() {
